The form fonts store their height with a negative sign, and the text engine promises to read either sign as the same size. The font tests only use positive heights, so a regression there would go unnoticed. Check that a negative height gives the same face and the same measurements.

The header of the text engine says that TFont::Height is the em size in pixels, that the forms store it with a negative sign, and that either sign is read as that size. The fonts here are built with positive heights, for example kTitle with 48 and kOk with 16. The sign that the forms actually store is therefore not exercised by these constants. If the engine used a negative height as it stands, tests built on these fonts would probably still pass.

I want to state the rule as a comparison: take a font, negate its height, and require the same answer from Resolve and from the measurements. A small helper beside Width that returns the negated copy keeps the existing constants untouched. Adding negative constants instead would repeat each name and style, and tests that compare a result with Height directly would then need an absolute value. A separate test also names the broken rule when it fails.

For kTitle, the negated font has Height -48. Resolve must report a PixelSize of 48, the same file and face index as for 48, and the same GridFitted value. The last check matters because grid fitting is meant for small text: a plain comparison against a size limit would take -48 for small. The dialog font at -11 must likewise resolve to 11 pixels. An engine that passed the sign through would report -48 or -11 and fail the PixelSize check.

Resolve alone does not prove that measuring handles the sign, since Extent could look at the height on its own. The test therefore also compares the width of a sample text and the line height between both signs. It compares the engine with itself, so it needs no FreeType library handle and does not depend on which faces are installed. These expectations follow from the documented contract, so the engine itself should need no change. The trace carries the font name and the negative height, so a failure shows the name and size of the font that broke, though not its style.

@@ -31,6 +31,12 @@
 const TFont kOk = Font("Symbol", 16, fsBold);
 
 int Width(const TFont& f, std::string_view s) { return text::Extent(f, s).cx; }
+
+// The same font with its height's sign turned, as the forms store it.
+TFont Negated(TFont f) {
+    f.Height = -f.Height;
+    return f;
+}
 
 }  // namespace
 
@@ -66,6 +72,21 @@
     FT_Done_FreeType(lib);
 }
 
+TEST(TextFaces, NegativeHeightReadsAsTheSameSize) {
+    for (const TFont& f : {kDialog, kDialogBold, kLists, kTitle, kOk}) {
+        const TFont stored = Negated(f);
+        SCOPED_TRACE(stored.Name + " " + std::to_string(stored.Height));
+        const text::TFaceInfo want = text::Resolve(f), got = text::Resolve(stored);
+        EXPECT_EQ(got.File, want.File);
+        EXPECT_EQ(got.Index, want.Index);
+        EXPECT_EQ(got.PixelSize, f.Height);
+        // Large text must not pass for small because its height is below zero.
+        EXPECT_EQ(got.GridFitted, want.GridFitted);
+        EXPECT_EQ(Width(stored, "Configuracion"), Width(f, "Configuracion"));
+        EXPECT_EQ(text::Extent(stored, "Xj").cy, text::Extent(f, "Xj").cy);
+    }
+}
+
 TEST(TextMetrics, LineHeightIsTheFacesAscenderMinusDescender) {
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
